The painting of the record button works out the smaller side of the face twice and repeats the same steps to draw the halo and the dot, including the halo's radius formula. A size tweak can therefore easily miss one copy. State each of these once, with the painted result unchanged. Also correct the comment giving a 6.4 dot radius for a 32 px button.

The painting code evaluates `std::min(face.height(), face.width())` in two places: once halved, to get `radius` for the rounded face, and again as `side`, which positions and sizes the dot. The two values have to agree, because the dot sits in a square whose side is the height or width that also rounds the end of the face. Nothing in the code ties them together. If someone changes one expression and overlooks the other, the dot drifts out of line with the rounded end.

The circles have the same problem. The halo and the core each set `Qt::NoPen`, set a brush and call `drawEllipse` around `centre`. The halo call also spells out `dot * (1.4 + 0.5 * t)` twice, once for each axis. These are meant to be circles, yet changing only one of the two factors would turn the halo into an ellipse. I want `side` computed once, before `radius`, with `radius` derived from it. For the circles I want a small local lambda that takes a colour and one radius, so that equal axes are guaranteed by its signature.

I considered a private member function, but that needs a declaration in the header for something only this painting code uses. A lambda can capture the painter and `centre`, so each call states only what differs between halo and core. I could also store the halo radius in a local variable and stop there, but the pen, brush and ellipse sequence would still exist twice. I keep `Qt::NoPen` inside the lambda, because the core is also drawn when the button is stopped, and in that case no halo call has cleared the border pen beforehand.

Take a button 100 px wide and 32 px high. The half-pixel inset gives a face of 99 by 31, so `side` is 31, `radius` is 15.5 and `dot` is 6.2, both now and afterwards. While it records at `phase_` 0, `t` is 0.5, so the halo has an alpha of 0.325 and a radius of 10.23 on both axes, with the core of radius 6.2 painted over it. When it is stopped, only the darkened core is drawn, again with radius 6.2. This example also shows that the present comment is wrong: 6.4 is a fifth of 32, but `side` is measured on the inset face. I correct it here, since it describes the very value I am consolidating.

The order of drawing has to stay halo first, then core, and `darker(115)` must still apply only when the button is not recording. The existing tests check `IsPulsing()` and set the two labels, and none of that depends on how the circles are drawn. A useful extra test would render the button at a fixed size, recording and stopped, and compare the pixel at the dot's centre and one inside the halo ring. The phase should be read through `PulsePhase()`, because the halo's alpha and radius both vary with it.

@@ -96,8 +96,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Half the smaller side as radius makes the face a pill, or a circle when it is square.
-  const qreal radius = std::min(face.height(), face.width()) / 2;
+  // The smaller side sizes both the rounding of the face and the dot. Half of it as radius makes
+  // the face a pill, or a circle when it is square.
+  const qreal side = std::min(face.height(), face.width());
+  const qreal radius = side / 2;
 
   QColor fill = hot_ ? colours::RaisedHover() : colours::Raised();
   QColor border = colours::Line();
@@ -115,10 +117,15 @@
 
   // The dot sits in a square at the left end; alone it is centred.
   const QString label = CurrentText();
-  const qreal side = std::min(face.height(), face.width());
   const QPointF centre = label.isEmpty() ? face.center() : QPointF(face.left() + side / 2, face.center().y());
-  // The dot's radius is a fifth of the side; a 32 px button gives 6.4.
+  // The dot's radius is a fifth of the side; a 32 px button has a 31 px face and gives 6.2.
   const qreal dot = side * 0.2;
+  // Halo and core are both circles without an outline around the same centre.
+  const auto drawDisc = [&p, &centre](const QColor& colour, qreal discRadius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, discRadius, discRadius);
+  };
   QColor red = isEnabled() ? colours::Recording() : colours::Disabled();
   if (IsRecording()) {
     // Breathing halo around a steady core.
@@ -127,16 +134,12 @@
     // t runs from 0 to 1 over one breath, so halo alpha goes from 0.15 to 0.5 and its radius from
     // 1.4 to 1.9 dots.
     halo.setAlphaF(static_cast<float>(0.15 + 0.35 * t));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, dot * (1.4 + 0.5 * t), dot * (1.4 + 0.5 * t));
+    drawDisc(halo, dot * (1.4 + 0.5 * t));
   } else {
     // When stopped there is no halo, and the dot is drawn darker by a factor of 115.
     red = red.darker(115);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(red);
-  p.drawEllipse(centre, dot, dot);
+  drawDisc(red, dot);
 
   if (!label.isEmpty()) {
     p.setPen(isEnabled() ? colours::Text() : colours::Disabled());
